The picture helpers for the Windows tests do needless work. Reading a stream back computes a complete test picture only to learn how large the buffer must be. Building the picture grows its storage byte by byte and recomputes every row, although the rows are all equal. Make both cheaper, because many checks go through them. The pixels, sizes and results must stay exactly as they are.

There are two separate sources of waste here. `decode` sizes its buffer with `gradient().size()`, so each read builds the full picture, takes one number from it and throws it away. `gradient` starts from an empty vector and calls `push_back` for each byte with no reservation, so the storage is reallocated and copied several times on the way up. Its inner loop also depends only on `x`, so the outer loop over `y` computes the same row again each time.

With `kWidth` 37 and `kHeight` 24, the picture has 888 pixels and 2664 bytes. Today a single call to `gradient` makes 2664 `push_back` calls, and a read that only needs the number 2664 pays for all of them. The tests read streams back from files and from memory, and then usually call `gradient` again for the comparison, so one check can build the picture twice after the read has started.

The size follows from the dimensions alone, so I make it a compile-time constant derived from `kWidth`, `kHeight` and three bytes per pixel, next to a constant for one row. `decode` then allocates 2664 zeroed bytes directly, which is the same buffer content it has today before `jpgReadToRect` runs. I prefer this to caching a static picture. A cache would keep a block alive for the rest of the process, which is an awkward side effect in tests that probably watch the heap, and `decode` has no use for the pixels anyway.

In `gradient` I compute one row of 111 bytes and append it `kHeight` times to a vector whose full capacity is reserved up front. That takes 111 `push_back` calls and 24 block inserts, with one allocation for the row and one for the picture. Reserving alone would remove the reallocations but still recompute equal rows. Filling a presized vector through `std::copy_n` would save the small row buffer, but it needs another header for very little gain. The values do not change: the pixel at `x` = 10 is 60, 200, 60 in every row under both versions, and the last pixel of a row, at `x` = 36, is 216, 70, 112. The note about the value ranges still holds, so it stays with the expressions it describes.

The point to watch is that the constant and the generated data must agree. If someone later changes the number of bytes per pixel in one place only, the decoded buffer and the gradient would differ in length, and `distance` reports 256 for pictures of different sizes, so the existing bounds would fail at once. The failure path of `decode` is untouched: it still returns an empty vector unless both the read and the epilog succeed. No new test is needed, since the existing round trips compare decoded pixels with `gradient()`; a check that pins this down directly would expect 2664 bytes and equal rows.

@@ -19,8 +19,12 @@
   return jpgWriteFromRect(h, &rect, kHeight);
 }
 
+// The picture has 3 bytes per pixel and no padding between rows.
+constexpr size_t kRowBytes = static_cast<size_t>(3 * kWidth);
+constexpr size_t kPictureBytes = kRowBytes * static_cast<size_t>(kHeight);
+
 Bytes decode(JPGHANDLE h) {
-  Bytes pixels(gradient().size());
+  Bytes pixels(kPictureBytes);
   const JpgRect rect = rectOf(pixels);
   const uint32_t r = jpgReadToRect(h, &rect, kHeight);
   // The epilog runs even after a failed read, so the handle is released either way; pixels are
@@ -31,15 +35,20 @@
 }  // namespace
 
 Bytes gradient() {
+  // The colours do not depend on y, so one row is computed and then repeated.
+  Bytes row;
+  row.reserve(kRowBytes);
+  for (int32_t x = 0; x < kWidth; x++) {
+    // Three bytes per pixel; with x from 0 to 36 they range over 0 to 216, 250 down to 70, and
+    // 40 to 112, so none wraps.
+    row.push_back(static_cast<uint8_t>(6 * x));
+    row.push_back(static_cast<uint8_t>(250 - 5 * x));
+    row.push_back(static_cast<uint8_t>(40 + 2 * x));
+  }
   Bytes out;
+  out.reserve(kPictureBytes);
   for (int32_t y = 0; y < kHeight; y++) {
-    for (int32_t x = 0; x < kWidth; x++) {
-      // Three bytes per pixel; with x from 0 to 36 they range over 0 to 216, 250 down to 70, and
-      // 40 to 112, so none wraps.
-      out.push_back(static_cast<uint8_t>(6 * x));
-      out.push_back(static_cast<uint8_t>(250 - 5 * x));
-      out.push_back(static_cast<uint8_t>(40 + 2 * x));
-    }
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
